Each fuzz input formats its document once, with a control created for that one run. Real hosts keep a control and format the same document again, sometimes right after a run that failed halfway, and the control keeps its parsed parameters between calls. The fuzzer never reaches that situation.

Let the mode line ask for this with the letter "R": the same control formats the same document a second time, and with "E" it relies on the parameters it already holds. Both runs must meet the existing requirements. Inputs without "R" should still do a single run.

Today Run creates its own ControlHost, connects a sink, makes the calls and returns, so the control is destroyed as soon as the only run ends. LLVMFuzzerTestOneInput calls Run once. Every run therefore starts from a control with no history and a freshly opened document, and an R in the mode line is skipped like any other unknown letter.

That leaves out the control's memory. ParameterState keeps the segment, style, page and placement tables between calls, and ExecWordStyle exists so that a host can set parameters once and format afterwards. A second run also starts from a document that already carries the first run's changes, or half of them if a call was refused. Neither situation can arise with one run per control.

The control has to outlive a single run, so I create the host in the entry function and pass it to Run together with a flag saying whether this is the repeat. Calling the present Run twice would be simpler, but it would build a new control each time and so miss the kept parameters. I put the host in its own block, because the LiveObjects comparison only makes sense once the control is gone. That comparison stays after the block, so it covers whatever either run leaked.

With E, the repeat calls only ExecWordStyle. Sending SetWordStyleParams again would replace the very state I want to exercise. It follows that if the parameters are rejected in the first run, the repeat formats with whatever the control holds at that point. A host that ignores the error can do the same, and the rule is unchanged: the call succeeds, or it fails with a description. Without E, SetWordStyle takes all its strings again, so the repeat exercises the changed document and the replacement of the kept tables.

The refused call needs care. FailCall counts from the moment it is armed, so arming it again would make the repeat fail at the same number and recovery would hardly be tested. I arm it only in the first run. The plan fails the call whose count equals the number, so it triggers at most once, and because the count carries on, a number beyond the first run's calls can land in the repeat. For mode ER3, the third word processor call of the first ExecWordStyle is refused if the run gets that far, and the second ExecWordStyle then works on the half-formatted document with no further refusal. Today the same line stops after the refused run.

Two checks depend on totals and must become per run. The message box belongs to the host, so for mode NR with strings that parse, it holds one message after the first run. An emptiness test in the second run would then pass on that old message even if the repeat reported nothing. I record the number of messages before the calls and ask whether it grew, which for a single run is the same condition as now. For events, each run connects a new sink and disconnects it afterwards, so the expected value remains 1 for a run that ends normally on a document and 0 otherwise. With plain R and the default strings, a first run that ends normally counts one event, and so must the second if it ends normally too.

The document should also be checked between the runs, since the repeat might hide damage left by the first. I call RequireConsistent just before the second run and keep the existing call at the end, after the control has been destroyed. A single run is thus still checked once, at the same point. The only differences for inputs without R are that the sink is disconnected before the control goes away and that the event count is checked before the LiveObjects comparison instead of after it.

Seeds worth having are R, ER, NR and ER with a small number, each with default strings, plus one ER seed whose style list is malformed. I infer from the control's documented behaviour that a repeated run meets these requirements, and those seeds should be run to confirm it. Existing inputs that happen to contain an R in the mode line will now do two runs and take correspondingly longer.

@@ -6,11 +6,13 @@
 // built-in style and page lists, the sample placement rules), so that one fuzzed string alone
 // still runs every step. Mode letters: "E" formats with
 // SetWordStyleParams and ExecWordStyle instead of SetWordStyle, "K" uses the WPS-like host, "N"
-// passes no document object; a number refuses that call of the word processor.
+// passes no document object, "R" formats the same document a second time with the same control
+// (with "E" by ExecWordStyle alone, on the parameters the control keeps); a number refuses that
+// call of the word processor, counted from the first run's formatting call.
 //
 // Every call must succeed or fail with an automation exception that has a description; the
 // event fires exactly for the runs that end normally on a document; the document stays
-// consistent and no object outlives the run. Anything else aborts.
+// consistent and no object outlives the last run. Anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,7 @@
   bool exec = false;
   bool wps = false;
   bool noDocument = false;
+  bool repeat = false;
   std::size_t refusedCall = 0;  // 0: none
   std::u16string seginfo, styleinfo, pageinfo, otherinfo;
 };
@@ -101,6 +104,7 @@
     if (c == 'E') in.exec = true;
     if (c == 'K') in.wps = true;
     if (c == 'N') in.noDocument = true;
+    if (c == 'R') in.repeat = true;
     if (c >= '0' && c <= '9' && in.refusedCall < 100000) in.refusedCall = in.refusedCall * 10 + (c - '0');
   }
   auto text = [&](std::size_t line, const std::u16string& builtin) {
@@ -137,20 +141,26 @@
   int events = 0;
 };
 
-Outcome Run(const Inputs& in, docmodel::WordProcessor& word, const automation::AutomationObject& document) {
-  control::test::ControlHost host;
+// One run by the host's control; `again`: the control has already formatted this document.
+Outcome Run(const Inputs& in, bool again, const control::test::ControlHost& host, docmodel::WordProcessor& word,
+            const automation::AutomationObject& document) {
   const auto sink = std::make_shared<control::test::CountingSink>();
-  host.Control().ConnectSink(sink);
+  const int cookie = host.Control().ConnectSink(sink);
+  const std::size_t shownBefore = host.messages.Messages().size();
+  // Armed once: the second run shows how the control recovers from the refusal.
+  const std::size_t refusedCall = again ? 0 : in.refusedCall;
   const Variant documentArgument = in.noDocument ? Variant() : document.AsArgument();
   Outcome outcome;
   try {
     if (in.exec) {
-      host.CallByName(u"SetWordStyleParams",
-                      {Variant::Text(in.styleinfo), Variant::Text(in.pageinfo), Variant::Text(in.otherinfo)});
-      if (in.refusedCall > 0) word.Faults().FailCall(in.refusedCall);
+      if (!again) {
+        host.CallByName(u"SetWordStyleParams",
+                        {Variant::Text(in.styleinfo), Variant::Text(in.pageinfo), Variant::Text(in.otherinfo)});
+      }
+      if (refusedCall > 0) word.Faults().FailCall(refusedCall);
       host.CallByName(u"ExecWordStyle", {documentArgument, Variant::Text(in.seginfo)});
     } else {
-      if (in.refusedCall > 0) word.Faults().FailCall(in.refusedCall);
+      if (refusedCall > 0) word.Faults().FailCall(refusedCall);
       host.CallByName(u"SetWordStyle", {documentArgument, Variant::Text(in.seginfo), Variant::Text(in.styleinfo),
                                         Variant::Text(in.pageinfo), Variant::Text(in.otherinfo)});
     }
@@ -158,9 +168,11 @@
     Require(!error.Description().empty());
     outcome.failed = true;
   }
+  host.Control().DisconnectSink(cookie);
   outcome.events = sink->events;
-  // The missing document is reported once parsing has passed.
-  Require(host.messages.Messages().empty() == (outcome.failed || !in.noDocument));
+  // The missing document is reported once parsing has passed, in each run anew.
+  const bool reported = host.messages.Messages().size() > shownBefore;
+  Require(reported == (!outcome.failed && in.noDocument));
   return outcome;
 }
 
@@ -173,9 +185,18 @@
   const auto document = word.OpenDocument(Paragraphs());
   const long liveBefore = automation::Dispatch::LiveObjects();
 
-  const Outcome outcome = Run(in, word, document);
+  {
+    control::test::ControlHost host;
+    for (const bool again : {false, true}) {
+      if (again) {
+        if (!in.repeat) break;
+        RequireConsistent(word.View(document));  // as the first run left it
+      }
+      const Outcome outcome = Run(in, again, host, word, document);
+      Require(outcome.events == (outcome.failed || in.noDocument ? 0 : 1));
+    }
+  }
   Require(automation::Dispatch::LiveObjects() == liveBefore);
-  Require(outcome.events == (outcome.failed || in.noDocument ? 0 : 1));
   RequireConsistent(word.View(document));
   return 0;
 }
